The buffer switch tests only run with the buffers a state is built with. When the driver changes its buffer size, the state takes over re-created buffers through use_buffers, and these tests never exercise that. A mistake there would break a live session, because a wrong block length or a lost playback position is audible at once. I want coverage showing that the stream goes on where it was after a size change: input, output, the playback position and target, and the gap and rebuffer times. Existing checks stay as they are.

The tests build a BufferSwitchRig, call the switch by hand and look at what it touched. In each of them the state keeps the buffers it was constructed with, so the frame count is fixed for the life of the state. The product does not work that way: BufferSwitchState has use_buffers, which takes the driver's re-created buffers with a new frame count and allocates new scratch blocks. Its header promises that the rings, the shared records and the per-call state carry on.

That promise is the gap. If use_buffers replaced the pointers but kept the old frame count, or cleared primed on the way, no check here would notice. Such mistakes are easy to make, because the function has to replace some members and deliberately leave others alone. I want tests that separate the two groups: the buffers and the block length must change, and everything about the stream must stay.

The first need is a way to own a second set of buffers. The rig's frames member is const, and its set_input always fills halves of that length, so the rig cannot resize itself. Reaching into rig.inputs and resizing the vectors would also free memory that the state still points to until use_buffers runs. A separate owner in this file is cleaner, and it keeps the old buffers alive, so a test can check that they are no longer written.

I therefore add a small struct, RecreatedBuffers. Its constructor takes the rig and a new frame count, makes as many input and output channels as the rig has, fills inputs with 0 and outputs with untouched, and calls use_buffers with the pointers. Sharing the untouched marker with the rig means the existing all_equal helper serves both sets. It needs the BufferHalves type, so I add one using declaration beside the others.

Lifetime is the main hazard of the helper. The state stores raw pointers, so the struct must live until the last call that uses them. In every test it is a named local declared in the test's own scope, after the rig, and no call happens once it is gone. The vectors are sized in the initialiser list and never grow, and later assignments keep the length of a half, so the data pointers stay valid.

For input I go from 2 frames to 5 in stereo. The first call leaves four samples in the capture ring, alternating 0.5 and -0.5. I do not drain them, because then the same assertion covers both halves of the promise. After the second call on half 1, the drained vector must hold those four samples followed by ten new ones. A stale length of 2 would give only eight samples in total, and a replaced ring would lose the first four.

The five new frames all differ from their neighbours, so a reordering or a read past the end would show. The left side starts with int_min, which makes the peak 1.0, while the first call alone would leave 0.5. I also check that send_buf is 4, since the word reports the capture fill before the push. That ties the shared words to the new block as well as the ring.

For output the question is which memory gets written. The first call names half 0 of the old buffers and the second names half 1 of the new ones, which are 16 frames instead of 4. The new half 1 must be filled to its last frame, the new half 0 must keep the marker, and the old half 1 must keep it too. I swap the signs of the two channels for the second call, so that a stale read from the old inputs cannot pass.

Playback needs two cases, because the block length also feeds into the target. In the first, the target stays at 256 when the block goes from 64 to 128 frames. I feed 400 numbered samples: the first call plays 64 and leaves 336. The next call must play numbers 65 to 192 and leave 208. Since each sample comes out as its number times 2^19, the first and last output values show both the position and the length exactly.

With a stale length of 64, that second call would leave 272 samples instead of 208, and the last frame of the new half would still hold the marker. With a freshly emptied ring, the output would be zeros. Both failures give different values, so whoever reads the test output can probably tell which part of use_buffers went wrong without a debugger.

The second playback case lets the target move. With buffer_frames at 64, a driver block of 256 raises the target from 64 to 256. The 64 samples left over cannot meet it, so the switch must unprime, keep them, write zeros and count no underrun, even though the receiver is marked as streaming. Adding 192 samples reaches exactly 256, and the whole block plays. This relies on the switch unpriming for a larger target before it looks for a short block, which the handling of a raised buffer_frames probably already fixes.

Then the block shrinks to 32 frames, and the target falls back to 64. I feed only 32 samples, half of that target. A switch that was unprimed would wait and write zeros, but one that stays primed plays them, so this amount tells the two apart where 64 would not. I do not assert last_target after the shrink, because the audible behaviour is what matters and the stored value adds nothing to it.

The last case covers the times. An underrun is recorded at t+5, the buffers are re-created, and the next call comes at t+17. The measured gap must be 12 ms, which shows that the time of the previous callback was kept. Priming returns at t+25, so the rebuffer time must be 20 ms. If the re-creation cleared those times, the maximum gap would stay at 5 and the rebuffer time at 0. I keep the target at 64 by choosing 32 new frames, so nothing else interferes.

I leave test mode and the click detector out, since they are a separate subject and would need a signal of their own. I also do not assert anything about a failed state being given new buffers, because the header does not say what should happen there, and a test should not settle that by accident. Every expectation follows either from the use_buffers contract or from rules the switch already obeys at a fixed size, so no production code has to change.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using ruvane::store_f32;
+using ruvane::direct_asio::BufferHalves;
 using ruvane::direct_asio::testing::BufferSwitchRig;
 using ruvane::direct_asio::testing::RigOptions;
 using ruvane::direct_asio::testing::untouched;
@@ -39,6 +40,33 @@
 bool all_equal(const std::vector<float>& v, float value) {
   return std::all_of(v.begin(), v.end(), [&](float s) { return s == value; });
 }
+
+// The driver's buffers re-created with another frame count and handed to the rig's state. They have
+// as many channels as the rig's own and start the same way: inputs 0, outputs untouched. From then
+// on the rig's inputs and outputs are the old buffers. Must outlive the calls that use it.
+struct RecreatedBuffers {
+  using Halves = BufferSwitchRig::Halves;
+
+  RecreatedBuffers(BufferSwitchRig& rig, std::uint64_t new_frames)
+      : inputs(rig.inputs.size()), outputs(rig.outputs.size()) {
+    rig.state->use_buffers(fill(inputs, new_frames, 0), fill(outputs, new_frames, untouched),
+                           new_frames);
+  }
+
+  std::vector<Halves> inputs;
+  std::vector<Halves> outputs;
+
+ private:
+  static std::vector<BufferHalves> fill(std::vector<Halves>& channels, std::uint64_t frames,
+                                        std::int32_t value) {
+    std::vector<BufferHalves> pointers;
+    for (Halves& channel : channels) {
+      for (auto& half : channel) half.assign(frames, value);
+      pointers.push_back({channel[0].data(), channel[1].data()});
+    }
+    return pointers;
+  }
+};
 
 // ---------------------------------------------------------------- input
 
@@ -147,6 +175,24 @@
   EXPECT_TRUE(all_equal(rig.output(0), 0));
 }
 
+TEST(BufferSwitchInput, RecreatedBuffersAreReadAtTheirNewSize) {
+  // From 2 frames to 5, in stereo. The 4 samples of the first call stay in the capture ring, and
+  // all 5 new frames follow them.
+  BufferSwitchRig rig({.frames = 2, .inputs = 2, .channels = 2});
+  rig.set_input(0, half_scale);
+  rig.set_input(1, -half_scale);
+  rig.call();
+  RecreatedBuffers larger(rig, 5);
+  larger.inputs[0][1] = {int_min, 0, half_scale, 0, -half_scale};
+  larger.inputs[1][1] = {0, half_scale, 0, int_min, 0};
+  rig.call(1);
+  EXPECT_EQ(rig.engine.send_buf.load(), 4U);
+  EXPECT_EQ(rig.peak(), 1.0F);
+  EXPECT_EQ(rig.drain_capture(),
+            (std::vector<float>{0.5F, -0.5F, 0.5F, -0.5F, -1.0F, 0.0F, 0.0F, 0.5F, 0.5F, 0.0F,
+                                0.0F, -1.0F, -0.5F, 0.0F}));
+}
+
 // ---------------------------------------------------------------- output
 
 TEST(BufferSwitchOutput, MonitorReachesEveryOutputInAMonoSession) {
@@ -229,6 +275,25 @@
   EXPECT_EQ(rig.backlog(), 4000U);
   EXPECT_EQ(rig.engine.recv_buf.load(), 77U);
   EXPECT_EQ(rig.engine.skipped.load(), 0U);
+}
+
+TEST(BufferSwitchOutput, RecreatedBuffersReplaceTheOldOnes) {
+  // The first call writes half 0 of the old buffers, the second half 1 of the new ones, to its
+  // last frame. The signs are swapped in between, so stale input would show.
+  BufferSwitchRig rig({.frames = 4, .inputs = 2, .outputs = 2, .channels = 2});
+  rig.set_input(0, half_scale);
+  rig.set_input(1, -half_scale);
+  rig.call();
+  RecreatedBuffers larger(rig, 16);
+  larger.inputs[0][1].assign(16, -half_scale);
+  larger.inputs[1][1].assign(16, half_scale);
+  rig.call(1);
+  EXPECT_TRUE(all_equal(larger.outputs[0][1], -half_scale));
+  EXPECT_TRUE(all_equal(larger.outputs[1][1], half_scale));
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_TRUE(all_equal(larger.outputs[channel][0], untouched)) << channel;
+    EXPECT_TRUE(all_equal(rig.output(channel, 1), untouched)) << channel;
+  }
 }
 
 // ---------------------------------------------------------------- playback
@@ -426,6 +491,46 @@
   EXPECT_TRUE(all_equal(rig.output(0), 0));
 }
 
+TEST(BufferSwitchPlayback, RecreatedBuffersPlayOnWhereTheStreamWas) {
+  // The target stays 256. Samples 1 to 64 play in the old block, 65 to 192 in the new one.
+  BufferSwitchRig rig({.frames = 64, .inputs = 0, .outputs = 1, .buffer_frames = 256});
+  rig.feed(numbered_samples(400));
+  rig.call();
+  ASSERT_EQ(rig.backlog(), 336U);
+  RecreatedBuffers larger(rig, 128);
+  rig.call();
+  EXPECT_TRUE(rig.state->primed);
+  EXPECT_EQ(rig.backlog(), 208U);
+  EXPECT_EQ(larger.outputs[0][0].front(), 65 << 19);
+  EXPECT_EQ(larger.outputs[0][0].back(), 192 << 19);
+}
+
+TEST(BufferSwitchPlayback, RecreatedBuffersMoveTheTarget) {
+  BufferSwitchRig rig({.frames = 64, .inputs = 0, .outputs = 1, .buffer_frames = 64});
+  rig.receiver_streaming();
+  rig.feed(128, 0.5F);
+  rig.call();
+  ASSERT_EQ(rig.backlog(), 64U);
+
+  // A block of 256 raises the target to 256: the switch waits for it, which is no underrun.
+  RecreatedBuffers larger(rig, 256);
+  rig.call();
+  EXPECT_FALSE(rig.state->primed);
+  EXPECT_EQ(rig.backlog(), 64U);
+  EXPECT_TRUE(all_equal(larger.outputs[0][0], 0));
+  rig.feed(192, 0.5F);
+  rig.call();
+  EXPECT_TRUE(rig.state->primed);
+  EXPECT_TRUE(all_equal(larger.outputs[0][0], half_scale));
+
+  // A block of 32 lowers it to 64. Still primed, the switch plays 32 samples without waiting.
+  RecreatedBuffers smaller(rig, 32);
+  rig.feed(32, 0.5F);
+  rig.call();
+  EXPECT_TRUE(all_equal(smaller.outputs[0][0], half_scale));
+  EXPECT_EQ(rig.counters().underruns.load(), 0U);
+}
+
 // ---------------------------------------------------------------- resets
 
 TEST(BufferSwitchResets, FirstCallMeasuresNoGap) {
@@ -511,6 +616,25 @@
   EXPECT_EQ(rig.state->last_generation, 41U);
 }
 
+TEST(BufferSwitchResets, RecreatedBuffersKeepTheGapAndUnderrunTimes) {
+  BufferSwitchRig rig({.frames = 64, .inputs = 0, .outputs = 1, .buffer_frames = 64});
+  rig.receiver_streaming();
+  rig.feed(64, 0.5F);
+  rig.call();
+  rig.advance(5ms);
+  rig.call();  // underrun at t+5
+  ASSERT_EQ(rig.counters().underruns.load(), 1U);
+  RecreatedBuffers smaller(rig, 32);
+  rig.advance(12ms);
+  rig.call();  // t+17: the gap spans the re-creation
+  EXPECT_EQ(rig.counters().max_asio_gap_ms.load(), 12U);
+  rig.advance(8ms);
+  rig.feed(64, 0.5F);
+  rig.call();  // primed at t+25
+  EXPECT_EQ(rig.counters().max_rebuffer_ms.load(), 20U);
+  EXPECT_TRUE(all_equal(smaller.outputs[0][0], half_scale));
+}
+
 // ---------------------------------------------------------------- failure
 
 TEST(BufferSwitchFailure, BadIndexFailsAndLaterCallsOnlyCount) {
